When the updater starts after an update that was cut off, it tries to put the folders back in order, but it ignores whether that worked. If a rename fails, for example because a file is still in use, the updater window opens anyway and a new update can start on folders that are half swapped, with the user's data possibly still in the staging folder. In that case the updater should tell the user what is wrong and which folder is concerned, let them try again, and end without starting an update if they decline. Starts where recovery succeeds should behave as before.

runUpdate calls SwapRecovery(layout).recover(SwapRecovery::Caller::Updater) as a bare statement and discards the result. The function returns an Outcome, and one of its values, Failed, means that a rename did not succeed and that the journal stays for the next start. The present code treats that value like NothingToDo, Finished or RolledBack: it takes layout.program() and loads the config from it, as if the folders were in order.

This matters because of what the folders can hold at that moment. During a swap the data folders are moved into the staging folder, and recovery is what brings them back. UpdateRun is documented to remove the leftovers of an earlier update when it starts, and a staging folder is such a leftover. How exactly it decides what to remove still has to be checked, but a staging folder that recovery failed to empty is probably removed together with the user's data. Even if it survived, a new swap would record its own steps over the journal of the old one, and that journal is the only record of how to finish the earlier swap.

Take a program folder E:/tool/app with a journal at the Retire step, where app has already been renamed to app.backup and the power failed before the staging folder took its place. Recovery wants to rename app.backup back to app, but another process holds a file inside it, so the outcome is Failed. Under the present lines, runUpdate continues with programFolder equal to E:/tool/app, which does not exist. UpdateConfig::load falls back to its defaults when the file cannot be read, so an address set in the stick's own config is silently ignored as well. With --auto, the update would then begin without any click.

Under the new lines the same start stops at recoverSwap. A warning names E:\tool\app on Windows, asks the user to close whatever uses the folder, and offers a retry button and a close button. If the user closes the other process and retries, recover runs again, returns RolledBack, and runUpdate continues to the config, which can now be read from the restored folder. If the user closes the message, runUpdate returns 1 before the config is read, and the journal is left for the next start.

The second example is the ordinary start with no journal. Recovery returns NothingToDo, the loop condition in recoverSwap is false at once, the function returns true, and no message appears. Finished and RolledBack take the same path. I compare only against Failed, because that is the outcome that says the folders are still out of order. Waiting is meant for the program's own start while an updater is watching, so it should not come back for Caller::Updater, and I leave its treatment as it is.

I considered returning an error straight away, with a plain warning as relaunchFromCopy shows it. That would be safe, but it would serve the user badly: the likeliest cause is a file held open by a running program or an Explorer window, which the user can fix in seconds. Each attempt looks at the stick first, and SwapRecovery is documented as safe to run again after it was cut off, so repeating the call is what the class is built for. A silent retry on a timer would be the other choice, but it would leave the user waiting without knowing what to close.

I also considered leaving the check to UpdateRun. By then the config has been read and the network source has been built from its address, so a missing program folder would already have given the wrong settings. The result belongs at the point where recover is called, and the comment there already says that recovery comes before the config.

The message box needs Chinese button texts to match the rest of the interface, and the standard Retry button would show Qt's own text unless a translation is loaded. I therefore add two buttons with explicit texts and compare clickedButton() with the retry button, which needs the QPushButton header for the complete type. The close button has the reject role and is the only one with it, so Escape and the window's close button both count as declining.

The message is shown before QApplication::exec() runs. QMessageBox::exec() has its own event loop, and relaunchFromCopy already shows a warning outside the application's loop, so this adds no new kind of behaviour. Closing the box does not make the later exec() return early, because Qt acts on the last window closing only while the application's main loop is running.

Both messages now need the same title, so I take it from one small function instead of repeating the literal. The text of the relaunch warning stays the same. The exit code 1 matches what relaunchFromCopy returns when it shows its warning, and main passes it on after resetting the current platform. The comment at the top of the file says that the updater finishes any interrupted swap, which is too strong once a failure can end the run, so it has to describe that case too.

A test should pin down three things. With a journal and a rename that fails, declining must give exit code 1 and leave the journal, the staging folder and the backup where they were. With the obstacle gone before the retry, the updater window must open on the restored folder. With no journal, the window must open without any message. Because the functions are local to this file, the first two probably need a run of the whole updater against a prepared folder, with something that answers the message box.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the updater window. Without the program-folder option it copies itself out of the
- * folder and relaunches from the copy. With the option it finishes any interrupted swap and loads
- * the update config. It then builds the signed version list, the network source, the program
+ * folder and relaunches from the copy. With the option it first ends any interrupted swap; while
+ * that fails the user can only try again or close the updater, and no update is started. It then
+ * loads the update config and builds the signed version list, the network source, the program
  * control and the folder removal into an UpdateRun that UpdaterWindow drives. --auto starts the
  * update at once.
  */
@@ -24,10 +25,46 @@
 #include <QBuffer>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 
 namespace
 {
+
+// The title of the messages shown when the updater window cannot be opened.
+QString messageTitle()
+{
+    return QStringLiteral("程序更新");
+}
+
+// Tells the user that the interrupted swap could not be ended, and what to do about it. True when the
+// user asks for another attempt; closing the message in any other way gives up.
+bool askToRetryRecovery(const StickLayout& layout)
+{
+    const QString folder = QDir::toNativeSeparators(layout.program());
+    const QString text = QStringLiteral("上次更新被中断，程序文件夹还没有恢复：\n%1\n\n").arg(folder) +
+                         QStringLiteral("请关闭正在使用该文件夹的程序和窗口，然后重试。") +
+                         QStringLiteral("如果现在关闭，程序不会更新，下次启动时会再次尝试恢复。");
+    QMessageBox box(QMessageBox::Warning, messageTitle(), text);
+    QPushButton* retryButton = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    // The only button with the reject role, so Escape and the title bar's close button mean the same.
+    box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(retryButton);
+    box.exec();
+    return box.clickedButton() == retryButton;
+}
+
+// Ends a swap that was cut off. A rename fails while a file in the folder is in use, which the user can
+// put right, so a failed recovery is repeated for as long as the user asks for it. False when the user
+// gave up; the journal then stays for the next start.
+bool recoverSwap(const StickLayout& layout)
+{
+    while (SwapRecovery(layout).recover(SwapRecovery::Caller::Updater) == SwapRecovery::Outcome::Failed) {
+        if (!askToRetryRecovery(layout))
+            return false;
+    }
+    return true;
+}
 
 // Started beside the program, the updater copies itself out of the folder it is to replace and ends.
 int relaunchFromCopy(platform::Platform& machine, const QStringList& arguments)
@@ -37,15 +74,18 @@
     if (SelfCopy(machine).relaunch(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath(),
                                    arguments, error))
         return 0;
-    QMessageBox::warning(nullptr, QStringLiteral("程序更新"), error + QStringLiteral("程序没有更新。"));
+    QMessageBox::warning(nullptr, messageTitle(), error + QStringLiteral("程序没有更新。"));
     return 1;
 }
 
 int runUpdate(platform::Platform& machine, const QString& startFolder, bool automatic)
 {
     const StickLayout layout = StickLayout::of(startFolder);
-    // The swap is recovered before the program folder's config is read.
-    SwapRecovery(layout).recover(SwapRecovery::Caller::Updater);
+    // The swap is recovered before the program folder's config is read. Without that the program folder
+    // may be missing and the user's data may still lie in the staging folder, so no new update may
+    // start on top of it.
+    if (!recoverSwap(layout))
+        return 1;
     const QString programFolder = layout.program();
     const UpdateConfig config = UpdateConfig::load(programFolder);
     NetworkFileSource source(releaseAddress::fromCheckUrl(config.url));
